The stored window size test skips the sizes where a slip is most likely. It tries sizes far below the 320 x 320 minimum, but not one just below it, the minimum itself or an ordinary size in between. It also checks that a size requested later is refused, but not that the game still reports and stores the size it opened with. A refusal that spoiled the stored size would go unnoticed until the next start. Please cover those three stored sizes, a later request just below the minimum, and the reported and stored size after each refusal.

The test starts the real program with a value in `$pref::Video::windowedRes`, lets a small script create the canvas, and compares console output and window geometry with what the case table expects. The values it feeds in around the minimum are extreme: `1 1 32`, `0 0 0`, `nan inf 32` and `999999999999999999999 5`, and all four should open at `320 320 32` with `raised` set. They show that bad input is handled, but they say little about where the limit lies.

If the limit were off by one, so that 319 x 319 counted as acceptable, all four of those cases would still pass. The same holds if 320 x 320 itself were treated as too small: the window would still open at 320 x 320, and only an unwanted activation message would give the slip away. So I want the pair on either side of the limit. `319 319 32` should open at `320 320 32` with `raised` true, and `320 320 32` should open unchanged with `raised` false.

The third stored size is `640 480 32`, which lies well inside the range and should come through untouched. It also helps the refusal checks. When the window opens at the minimum, a faulty refusal that falls back to the minimum looks the same as one that does nothing. With the window at 640 x 480, the two can be told apart.

The second gap is in what the script prints. It echoes the result of `setRes(1025, 768)` and of `setRes(1, 1)`, and the test expects the matching message followed by 0. The resolution and the preference are echoed once, before those calls, so nothing shows what they hold afterwards. The window geometry is read at the end of the run, so a window that really resized would be caught. A preference overwritten by a refused request would not be, and that value probably decides the size at the next start.

I therefore have the script echo `getRes()` and the preference again after each refused call. For the stored size `640 480 32`, the present script prints `setRes(1025, 768): 0` and goes straight on to the next request. The new one also prints `after setRes(1025, 768): 640 480 32, stored: 640 480 32`, and the test looks for that line. Echoing after each call, and not once at the end, ties a failure to the request that caused it.

I also want `setRes(319, 319)` as a refused request, because `setRes(1, 1)` is as far from the limit as the extreme stored sizes are. With three requests that each need two script lines and two expectations, writing them out by hand would let script and checks drift apart. A small table, `refusals`, holds each call with the message it should produce. One loop builds the script from it and another checks the output. The script has to become a string that is extended before `writeFile`, and `ready` stays its last echo, so waiting for it still means that all requests have run.

The existing checks keep their strength. The expectation for `setRes(1, 1)` moves into the loop with the same message text and the same 0. The `larger` string and its position check stay as they are, because they prove something the loop does not: the first `larger than desktop` in the output belongs to the 1025 x 768 request, so opening the window did not warn. That requires the 1025 x 768 request to remain the first one larger than the desktop. The two small requests produce the other message, so they do not disturb it.

The geometry expectation cuts the width and height out of `res` inside the assertion, with four searches for a blank, and is hard to read. I move that into `geometryOf`, which turns `640 480 32` into `640x480` just as the inline expression would. The header comment should also say that a refused size leaves the window and the stored size alone, since the test now states that.

I leave out sizes with only one side out of range, such as 320 x 319. The message names the pair 320x320 and does not settle how a single short side is treated, so an expectation there would be a guess until the program's rule is checked. Both sides of 319 x 319 are too small, so it is below the minimum on any reading. The new preference checks do assume that a refused call returns before storing anything, which is what a refusal should mean.

@@ -1,7 +1,8 @@
 // The real skidlark under its own X server (1024 x 768) opening its window at
 // a stored size: one below the smallest mode, or no size at all, opens at the
 // smallest (320 x 320), and one as large as the desktop opens without the
-// larger-than-desktop warning, which only a larger one gets.
+// larger-than-desktop warning, which only a larger one gets. A size refused
+// once the window is open changes neither the window nor the stored size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,22 @@
   return out.substr(at + 10, end == std::string::npos ? std::string::npos : end - at - 10);
 }
 
+// A resolution as getRes() gives it ("320 320 32") in windowGeometry's form ("320x320").
+std::string geometryOf(const std::string& res) {
+  const size_t first = res.find(' '), last = res.rfind(' ');
+  return res.substr(0, first) + "x" + res.substr(first + 1, last - first - 1);
+}
+
+// What the script asks for once the window is open, and the message refusing it.
+const struct {
+  const char* call;
+  const char* message;
+} refusals[] = {
+    {"setRes(1025, 768)", "can't switch to resolution larger than desktop in windowed mode!"},
+    {"setRes(1, 1)", "OpenGLDevice::setScreenMode -- can't go smaller than 320x320!"},
+    {"setRes(319, 319)", "OpenGLDevice::setScreenMode -- can't go smaller than 320x320!"},
+};
+
 TEST(WindowSizeProgram, StoredSizesOpenWithinTheAllowedRange) {
   CANVAS_NEEDS_DISPLAY();
   const struct {
@@ -31,6 +48,9 @@
     bool raised;  // below the smallest mode: the activation says so
   } cases[] = {
       {"1 1 32", "320 320 32", true},
+      {"319 319 32", "320 320 32", true},
+      {"320 320 32", "320 320 32", false},
+      {"640 480 32", "640 480 32", false},
       {"0 0 0", "320 320 32", true},
       {"nan inf 32", "320 320 32", true},
       {"999999999999999999999 5", "320 320 32", true},
@@ -39,7 +59,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     const std::string tree = makeTempDir("windowsize");
-    writeFile(tree + "/main.cs", std::string(R"(
+    std::string script = std::string(R"(
 function onExit() {}
 function resetCanvas() {}
 $pref::Video::fullScreen = false;
@@ -47,10 +67,13 @@
 $pref::Video::windowedRes = ")") + c.stored + R"(";
 echo("createCanvas: ", createCanvas("Window Size"));
 echo("res: ", getRes(), ", stored: ", $pref::Video::windowedRes);
-echo("setRes(1025, 768): ", setRes(1025, 768));
-echo("setRes(1, 1): ", setRes(1, 1));
-echo("ready");
-)");
+)";
+    for (const auto& r : refusals) {
+      const std::string call(r.call);
+      script += "echo(\"" + call + ": \", " + call + ");\n";
+      script += "echo(\"after " + call + ": \", getRes(), \", stored: \", $pref::Video::windowedRes);\n";
+    }
+    writeFile(tree + "/main.cs", script + "echo(\"ready\");\n");
     SkidlarkUnderX game(tree);
     removeTree(tree);
     ASSERT_TRUE(game.started());
@@ -68,13 +91,16 @@
     const std::string larger = "can't switch to resolution larger than desktop in windowed mode!\nsetRes(1025, 768): 0";
     EXPECT_NE(out.find(larger), std::string::npos) << out;
     EXPECT_EQ(out.find("larger than desktop"), out.find(larger) + larger.find("larger than desktop")) << out;
-    // Below the smallest mode when asked for: refused, naming it.
-    EXPECT_NE(out.find("OpenGLDevice::setScreenMode -- can't go smaller than 320x320!\nsetRes(1, 1): 0"),
-              std::string::npos)
-        << out;
+    // Each refusal says why and leaves the resolution and the stored size alone.
+    for (const auto& r : refusals) {
+      const std::string call(r.call);
+      EXPECT_NE(out.find(std::string(r.message) + "\n" + call + ": 0"), std::string::npos) << call << "\n" << out;
+      EXPECT_NE(out.find("after " + call + ": " + res + ", stored: " + res + "\n"), std::string::npos)
+          << call << "\n"
+          << out;
+    }
     ASSERT_NE(game.findWindow("Window Size"), "") << out;
-    EXPECT_EQ(windowGeometry(game.window()), res.substr(0, res.find(' ')) + "x" +
-                                                 res.substr(res.find(' ') + 1, res.rfind(' ') - res.find(' ') - 1));
+    EXPECT_EQ(windowGeometry(game.window()), geometryOf(res));
   }
 }
 
